The device test for connect and disconnect signals compares the recorded signals with one accumulated list near the end, so a CONNECTED that arrives only during Disconnect still passes. The last check merely repeats a running count of two. Simplify the test so that each step is checked against just the signals it caused and the log needs no separate subscription calls, with every existing expectation still enforced.

SignalLog appends every signal to the public vector mSignals, and nothing ever clears it. ConnectAndDisconnectSignalOnlyRealTransitions therefore has to reason about a running total. It checks that the log is empty after the first Disconnect, says nothing about signals right after the two Connect calls, and compares the whole history only after the last Disconnect. The failed Connect is then judged by a size of 2, which makes sense only to a reader who remembers what the earlier steps left behind. The test also has to subscribe the log to CONNECTED and DISCONNECTED by hand, although recording those two signals is the log's whole purpose here.

The accumulated comparison also hides a timing error. Suppose Connect emitted nothing and the following Disconnect emitted both signals. The present log would hold CONNECTED and DISCONNECTED in that order, and the size after the failed Connect would still be 2, so the test would pass. If the log is read after each step, the same fault gives an empty list after the two Connect calls, where a list with just CONNECTED is expected, and the test fails at the step that is wrong. For a correct device, the four readings are empty, CONNECTED, DISCONNECTED and empty.

I let SignalLog subscribe itself in its constructor and hand out its signals through TakeSignals, which returns what has arrived since the previous call and leaves the log empty. The vector becomes private, so a check cannot accidentally look at history that an earlier step has already consumed. A smaller alternative is to call mSignals.clear() between the steps, but then each step needs an extra statement, and forgetting one brings the running total back. Adding more comparisons against the growing vector would catch the late signal too, but it would repeat the earlier expectations in every later one.

Subscribing in the constructor is safe. The KsObject base is complete by the time the constructor body runs, ConnectSignal is a const member, so a const KsDevice reference is enough, and signals are delivered synchronously in the emitting thread. The log is declared after the device and is thus destroyed first, and the KsObject destructor unregisters it on both sides. TakeSignals swaps the vector with a local one, which needs no further header. The null check on the extra data stays in Callback, so it still applies to every signal received.

No expectation gets weaker. The order of the two signals is now fixed by the steps themselves, and the pipe's connect and disconnect counts remain 1 each. After the refused connection I expect an empty list instead of a total of 2. If the device wrongly emitted CONNECTED there, the present check would report only a size of 3, whereas the new one shows the unexpected signal itself. The comment on that step has to change as well, because the log no longer holds the two earlier signals at that point.

@@ -28,6 +28,14 @@
 class SignalLog : public KsObject
 {
 public:
+    using Signals = std::vector<SIGNALS>;
+
+    // Listens to both connection signals of the device.
+    explicit SignalLog(const KsDevice& aDevice)
+    {
+        aDevice.ConnectSignal(this, CONNECTED);
+        aDevice.ConnectSignal(this, DISCONNECTED);
+    }
     // Records each signal in the order it arrives; every signal the device emits here must carry
     // null extra data.
     void Callback(KsObject*, SIGNALS aSignal, void* aExtraData) override
@@ -35,7 +43,16 @@
         mSignals.push_back(aSignal);
         EXPECT_EQ(aExtraData, nullptr);
     }
-    std::vector<SIGNALS> mSignals;
+    // The signals since the previous call; the log is empty afterwards.
+    Signals TakeSignals()
+    {
+        Signals taken;
+        taken.swap(mSignals);
+        return taken;
+    }
+
+private:
+    Signals mSignals;
 };
 
 class CountedInfo : public KestroConnection::KsConnectionInfo
@@ -63,28 +80,27 @@
     KsDevice device(protocol, nullptr);
     EXPECT_TRUE(protocol->IsOwner());
     EXPECT_EQ(device.GetConnection(), protocol);
-    SignalLog log;
-    device.ConnectSignal(&log, KsObject::CONNECTED);
-    device.ConnectSignal(&log, KsObject::DISCONNECTED);
+    SignalLog log(device);
 
     // Disconnect before any Connect is not a transition, so no signal is emitted.
     device.Disconnect();
-    EXPECT_TRUE(log.mSignals.empty());
+    EXPECT_EQ(log.TakeSignals(), SignalLog::Signals{});
     device.Connect();
     device.Connect();
     // The second Connect on a connected device does not reach the pipe, and emits no second
     // CONNECTED.
     EXPECT_EQ(pipe->GetConnectCalls(), 1);
+    EXPECT_EQ(log.TakeSignals(), SignalLog::Signals{KsObject::CONNECTED});
     device.Disconnect();
     device.Disconnect();
     EXPECT_EQ(pipe->GetDisconnectCalls(), 1);
-    EXPECT_EQ(log.mSignals, (std::vector<KsObject::SIGNALS>{KsObject::CONNECTED, KsObject::DISCONNECTED}));
+    EXPECT_EQ(log.TakeSignals(), SignalLog::Signals{KsObject::DISCONNECTED});
 
     // A failed connection emits nothing.
     pipe->FailNextConnect("Connection refused");
-    // The connect failure propagates, and the log still holds only the two earlier signals.
+    // The connect failure propagates, and no signal arrives in the log.
     EXPECT_ANY_THROW(device.Connect());
-    EXPECT_EQ(log.mSignals.size(), 2u);
+    EXPECT_EQ(log.TakeSignals(), SignalLog::Signals{});
 }
 
 TEST(KsDeviceTest, WithoutConnectionConnectAndDisconnectFail)
